The application-bar tests mostly try one edge and leave the others unproven. Strips are reserved at the bottom only, the claim of a destroyed window is tried at the left only, and a changed desktop work area only at the top. A shell that mixed up left and right would pass. Please check those behaviours at all four edges, including the edge shell's promise to reserve nothing, and auto-hide claims held by one bar at every edge. The strut values also need strips that cover part of an edge and empty strips at each edge, with failures that identify the case.

The shell treats an edge as a number from the ABE_* constants, and nearly everything it does depends on that number: which side of the work area shrinks, which auto-hide slot is claimed, which strut value is filled in. Most of the tests, however, pick one edge per behaviour and stay there. That makes a mistake in a single branch easy to miss, for example left and right swapped, or a sign wrong at the top.

The present lines show the pattern clearly. The edge shell test takes bottomStrip(36) and sends it with ABE_BOTTOM. The test of a destroyed window claims ABE_LEFT and lets the survivor claim ABE_LEFT. The test of a changed desktop work area removes thirty rows at the top and queries ABE_TOP. Each of these checks is sound, but it speaks for one edge out of four.

What I need first is a way to name the strip at any edge and the area that remains beside it. The existing helper computes only the bottom strip, as a rectangle that starts at s.bottom() - thickness + 1. I add edgeStrip, which takes the edge as well and hands the bottom case to bottomStrip, so the existing arithmetic stays in one place. The right edge needs the same + 1, because QRect::right() is the last column inside the rectangle.

The second helper, areaWithout, moves exactly one side of a rectangle inwards by the thickness. I keep it separate from edgeStrip on purpose. If the expected work area were derived by subtracting the strip, an error in the strip would flow into both sides of the comparison. With adjusted the expectation is written in terms of the edge alone.

As an example, take a screen of 800 by 600 at the origin and a thickness of 40. For ABE_RIGHT, edgeStrip gives columns 760 to 799 over the full height, and areaWithout gives a rectangle 760 wide and 600 high. For ABE_LEFT the strip is columns 0 to 39, and the remaining area has the same size but starts at column 40. A shell that confused the two edges would therefore return a work area of the right size in the wrong place, and comparing whole rectangles catches that.

For reservations I want one bar to go round the screen instead of a new bar for each edge. After each ABM_SETPOS the work area must be the full area less the strip at the current edge only. If the shell kept the strip from the previous step, the second step would already fail, since two sides would be cut. A fresh shell for each edge would say nothing about that, so the single bar gives a stronger check for the same number of lines.

The same loop also asks for the work area with the bar itself excepted, which must stay full, and lets a second bar query with the whole screen. The query uses the edge that is already taken, which is the case that matters most when two bars want the same side. The answer should be the reduced area. I do not count notifications here, because the bar moves several times and the number of notices is not what this test is about.

The auto-hide claims get a similar round. One bar claims every edge in turn, and before each claim the edge must belong to nobody. That shows that a claim at one edge does not spill over to a later one. After each claim a second bar is refused at the same edge. Once the holder is removed, every edge must be free and the second bar must be able to claim it. This includes ABE_RIGHT, where an indexing mistake could otherwise go unnoticed.

The claim of a destroyed window is easy to widen. The bar that goes out of scope now claims every edge before it dies, and the survivor has to get every one of them. It never sends ABM_REMOVE, so the shell has to notice by itself that the window is gone. Presumably it does that with the same check at each edge, but the test should not have to assume so.

For the desktop work area I do use a fresh shell and bar in each round. The test waits until bar.received is no longer empty and then looks at the front entry. With one bar for all rounds, that wait would be satisfied by the notice of the previous round, and the checks after it would prove less. With a new bar each time, the first notice can only come from the panel at the current edge. The wait limit and the ABN_POSCHANGED check stay as they are.

At the top edge the values are the same as today: the old expectation s.adjusted(0, 30, 0, 0) is exactly what areaWithout(s, ABE_TOP, 30) returns. For ABE_BOTTOM on the 800 by 600 screen, the new round offers rows 0 to 569 and expects the query for the whole screen to come back as those rows. Nothing of the present check is lost, as the top is still one of the four rounds.

The edge shell keeps its three expectations: the request is accepted, the strip comes back unchanged, and the work area stays equal to the available geometry. I run them for each edge with one bar. That shell declares that it reserves no space, so the edge should make no difference, and this is now stated four times instead of once.

In the strut table, every non-empty strip at the left, right and bottom spans the whole root side, so a start of zero is expected each time. An implementation that always wrote zero there would pass at those three edges. A strip of QRect(0, 200, 36, 500) at the left must give a thickness of 36, a start of 200 and an inclusive end of 699. The right and bottom edges get comparable cases, and the bottom one runs from 480 to 1439. The empty strip, present only for ABE_BOTTOM, is now expected to give twelve zeros at the other three edges too.

With several cases per edge, printing only c.edge on failure no longer says which row went wrong. I add the size of the strip, which is different for all rows of the same edge, for example 36x1080, 36x500 and 0x0 at the left. The loops over edges that hold checks use SCOPED_TRACE or stream the edge for the same reason. All of this rests on the shell behaving alike at each edge, as its interface describes; if one of the new checks failed, I would look for the fault in the shell before touching the expectation.

@@ -76,6 +76,34 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. On a screen of rows 0
     // to 599, a thickness of 40 starts at 560 and ends at 599.
     return QRect(s.left(), s.bottom() - thickness + 1, s.width(), thickness);
+}
+
+// All the edges there are, for the tests that go round the screen.
+constexpr unsigned kEdges[] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
+
+// The strip along the whole of one edge of the screen.
+QRect edgeStrip(unsigned edge, int thickness)
+{
+    const QRect s = screen()->geometry();
+    switch (edge) {
+    case ABE_LEFT:
+        return QRect(s.left(), s.top(), thickness, s.height());
+    case ABE_TOP:
+        return QRect(s.left(), s.top(), s.width(), thickness);
+    case ABE_RIGHT:
+        // QRect::right() is the last column inside, as bottom() is the last row.
+        return QRect(s.right() - thickness + 1, s.top(), thickness, s.height());
+    default:
+        return bottomStrip(thickness);
+    }
+}
+
+// What is left of the area when one side of it moves inwards by the thickness. Not worked out from
+// edgeStrip, so that a mistake there cannot hide in the expected value.
+QRect areaWithout(const QRect& area, unsigned edge, int thickness)
+{
+    return area.adjusted(edge == ABE_LEFT ? thickness : 0, edge == ABE_TOP ? thickness : 0,
+                         edge == ABE_RIGHT ? -thickness : 0, edge == ABE_BOTTOM ? -thickness : 0);
 }
 
 } // namespace
@@ -145,6 +173,31 @@
     first.call(shell, ABM_SETPOS, ABE_BOTTOM, &none);
     EXPECT_TRUE(shell.reservedRect(first.handle.hwnd()).isEmpty());
     EXPECT_EQ(shell.workArea(screen()), full);
+}
+
+TEST(AppBarShell, AStripCanBeReservedAtEveryEdge)
+{
+    RecordingAppBarShell shell;
+    NotifiedBar bar, other;
+    bar.call(shell, ABM_NEW);
+    other.call(shell, ABM_NEW);
+    const QRect full = screen()->availableGeometry();
+
+    // One bar goes round the screen, so each step also shows that the strip at the edge before it
+    // was given up.
+    for (unsigned edge : kEdges) {
+        SCOPED_TRACE(edge);
+        QRect strip = edgeStrip(edge, 40);
+        EXPECT_EQ(bar.call(shell, ABM_SETPOS, edge, &strip), 1);
+        EXPECT_EQ(strip, edgeStrip(edge, 40));
+        EXPECT_EQ(shell.reservedRect(bar.handle.hwnd()), strip);
+        EXPECT_EQ(shell.workArea(screen()), areaWithout(full, edge, 40));
+        EXPECT_EQ(shell.workArea(screen(), bar.handle.hwnd()), full);
+        // Another bar that wants the same edge is kept clear of the strip.
+        QRect asked = screen()->geometry();
+        other.call(shell, ABM_QUERYPOS, edge, &asked);
+        EXPECT_EQ(asked, areaWithout(full, edge, 40));
+    }
 }
 
 TEST(AppBarShell, RemovingAReservingBarGivesItsStripBack)
@@ -188,6 +241,28 @@
     EXPECT_EQ(first.call(shell, ABM_SETAUTOHIDEBAR, 7, nullptr, 1), 0);
 }
 
+TEST(AppBarShell, OneBarCanHoldEveryEdgeForAutoHiding)
+{
+    RecordingAppBarShell shell;
+    NotifiedBar holder, other;
+    holder.call(shell, ABM_NEW);
+    other.call(shell, ABM_NEW);
+    for (unsigned edge : kEdges) {
+        SCOPED_TRACE(edge);
+        // Still free, although the holder has the edges before it.
+        EXPECT_EQ(shell.autoHideBar(edge), kNoWindow);
+        EXPECT_EQ(holder.call(shell, ABM_SETAUTOHIDEBAR, edge, nullptr, 1), 1);
+        EXPECT_EQ(shell.autoHideBar(edge), holder.handle.hwnd());
+        EXPECT_EQ(other.call(shell, ABM_SETAUTOHIDEBAR, edge, nullptr, 1), 0);
+    }
+    holder.call(shell, ABM_REMOVE);
+    for (unsigned edge : kEdges) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(shell.autoHideBar(edge), kNoWindow);
+        EXPECT_EQ(other.call(shell, ABM_SETAUTOHIDEBAR, edge, nullptr, 1), 1);
+    }
+}
+
 TEST(AppBarShell, TheClaimOfAWindowThatIsGoneDoesNotCount)
 {
     RecordingAppBarShell shell;
@@ -195,10 +270,12 @@
     {
         NotifiedBar gone;
         gone.call(shell, ABM_NEW);
-        gone.call(shell, ABM_SETAUTOHIDEBAR, ABE_LEFT, nullptr, 1);
+        for (unsigned edge : kEdges)
+            gone.call(shell, ABM_SETAUTOHIDEBAR, edge, nullptr, 1);
     }
     survivor.call(shell, ABM_NEW);
-    EXPECT_EQ(survivor.call(shell, ABM_SETAUTOHIDEBAR, ABE_LEFT, nullptr, 1), 1);
+    for (unsigned edge : kEdges)
+        EXPECT_EQ(survivor.call(shell, ABM_SETAUTOHIDEBAR, edge, nullptr, 1), 1) << edge;
 }
 
 TEST(AppBarShell, PanelStateChangesAndFullScreenWindowsAreNotified)
@@ -223,18 +300,23 @@
 
 TEST(AppBarShell, AChangedDesktopWorkAreaMovesTheBars)
 {
-    RecordingAppBarShell shell;
-    NotifiedBar bar;
-    bar.call(shell, ABM_NEW);
     const QRect s = screen()->geometry();
-    // Takes thirty rows off the top, as a desktop panel would. The query for the top edge below
-    // must then start at row 30 and still end at the bottom of the screen.
-    shell.setDesktopWorkArea(s.adjusted(0, 30, 0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.received.empty(); }, halvtest::kWaitLimitMs));
-    EXPECT_EQ(bar.received.front().first, ABN_POSCHANGED);
-    QRect asked = s;
-    bar.call(shell, ABM_QUERYPOS, ABE_TOP, &asked);
-    EXPECT_EQ(asked, s.adjusted(0, 30, 0, 0));
+    for (unsigned edge : kEdges) {
+        SCOPED_TRACE(edge);
+        // A new bar each time, so the notice waited for can only come from this edge's panel.
+        RecordingAppBarShell shell;
+        NotifiedBar bar;
+        bar.call(shell, ABM_NEW);
+        // Takes thirty rows or columns off the edge, as a desktop panel would. The query for that
+        // edge below must then keep clear of them and still reach the other three sides.
+        const QRect offered = areaWithout(s, edge, 30);
+        shell.setDesktopWorkArea(offered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.received.empty(); }, halvtest::kWaitLimitMs));
+        EXPECT_EQ(bar.received.front().first, ABN_POSCHANGED);
+        QRect asked = s;
+        bar.call(shell, ABM_QUERYPOS, edge, &asked);
+        EXPECT_EQ(asked, offered);
+    }
 }
 
 TEST(AppBarShell, TheEdgeShellReservesNothing)
@@ -242,12 +324,15 @@
     EdgeAppBarShell shell;
     NotifiedBar bar;
     bar.call(shell, ABM_NEW);
-    QRect strip = bottomStrip(36);
     // The request is accepted and the strip comes back unchanged, yet the work area stays whole,
     // so here success does not mean that space was reserved.
-    EXPECT_EQ(bar.call(shell, ABM_SETPOS, ABE_BOTTOM, &strip), 1);
-    EXPECT_EQ(strip, bottomStrip(36));
-    EXPECT_EQ(shell.workArea(screen()), screen()->availableGeometry());
+    for (unsigned edge : kEdges) {
+        SCOPED_TRACE(edge);
+        QRect strip = edgeStrip(edge, 36);
+        EXPECT_EQ(bar.call(shell, ABM_SETPOS, edge, &strip), 1);
+        EXPECT_EQ(strip, edgeStrip(edge, 36));
+        EXPECT_EQ(shell.workArea(screen()), screen()->availableGeometry());
+    }
 }
 
 TEST(AppBarShell, X11StrutsFollowTheStrip)
@@ -269,10 +354,19 @@
         {int(ABE_BOTTOM), QRect(0, 1044, 1920, 36), {0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 1919}},
         // A strip on a second monitor right of the first.
         {int(ABE_TOP), QRect(1920, 0, 1280, 40), {0, 0, 40, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}},
+        // Strips along a part of their edge: the start is not zero.
+        {int(ABE_LEFT), QRect(0, 200, 36, 500), {36, 0, 0, 0, 200, 699, 0, 0, 0, 0, 0, 0}},
+        {int(ABE_RIGHT), QRect(1884, 200, 36, 500), {0, 36, 0, 0, 0, 0, 200, 699, 0, 0, 0, 0}},
+        {int(ABE_BOTTOM), QRect(480, 1044, 960, 36), {0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 480, 1439}},
+        {int(ABE_LEFT), QRect(), {}},
+        {int(ABE_TOP), QRect(), {}},
+        {int(ABE_RIGHT), QRect(), {}},
         {int(ABE_BOTTOM), QRect(), {}},
     };
+    // The size tells the cases of one edge apart.
     for (const Case& c : cases)
-        EXPECT_EQ(X11AppBarShell::strutPartial(c.edge, c.strip, root), c.strut) << c.edge;
+        EXPECT_EQ(X11AppBarShell::strutPartial(c.edge, c.strip, root), c.strut)
+            << c.edge << ", strip " << c.strip.width() << 'x' << c.strip.height();
 }
 
 TEST(ScreenLayout, NearestScreenOfPointsAndRectangles)
